When a check in the event system tests fails, the report often says too little. Only the first log check in each test prints the trace log. The later ones give two bare counts, and the buoy counts do not show what the firing did. The final check that the ship timeline stands still compares whole timelines, which GoogleTest can only dump as bytes.

A failed log or buoy count after a firing should show the log lines that concern events. A timeline mismatch should show both clocks readably, precisely enough to reveal a very short tick. What the tests accept must not change.

The tests judge a firing mostly by its trace lines. Seven checks compare `CountOf(log, ...)` with an expected number, and only two of them stream `log` into the failure message: the "Spawning event group" check in each test. If one of the other five fails alone, the report contains the expression, the count found and the count wanted, but nothing of the log that was searched. The text may have been reworded, or the firing may have stopped early, and the report does not distinguish the two.

Take the check for "Archetype of name NoSuchShip not found in MakeEntity". If that message were worded differently, the present line would report 0 against 1 and stop there. With the new check the report says that 1 was expected and 0 were found, and then lists the event lines. The "Created archetype" lines would then show that the list was worked through, and the reworded message would appear too, as long as it still contains "in MakeEntity".

The simplest remedy is to append `<< log` to every check. I decide against it because the log of a started game probably also holds a good deal of start-up output, and several failures in one test would each repeat it. `SCOPED_TRACE` with the log has the same drawback, since every failure in its scope would carry the whole text. I prefer a short extract for each check and keep the full log on the first log check of each test, where it already is.

The extract comes from `EventLines`, which keeps a line when it contains "event group", "[EventGroup]" or "in MakeEntity". Those three markers cover the texts that the tests search for, including "(above max)", which the second test expects on a "Spawning event group" line. If no line matches, the function returns "(none)", because an empty listing would look like a fault in the report, whereas "(none)" says plainly that no firing left a trace.

`LogHolds` wraps the comparison and returns a `testing::AssertionResult`, so the tests can pass it to `EXPECT_TRUE` and still stream their own explanations. It succeeds exactly when `CountOf` equals the requested number, which is the same equality as before. The "(above max)" check in the first test therefore still demands zero occurrences, and a line that appears twice still fails a check that wants one. I leave the counting to `CountOf` so that overlapping matches are treated as they are now.

The buoy counts need the same help. A result of 3 or 4 instead of 2 in the first test could mean that the empty name did not end the list, or that the firing happened twice. The event lines separate these cases: one "Spawning event group" line with three creations points to the first, and two such lines point to the second. So both `FindEntities("TestBuoy").size()` checks stream the extract as well, and the first keeps its existing explanation.

The last check, `EXPECT_EQ(shipGroups, before)`, has a different problem. `Timeline` has an equality operator, but its header declares no stream operator or GoogleTest printer, so a mismatch is shown as raw object bytes. The comment above the copy says that the check is there to catch even one tick of either clock, and that is the very thing a reader cannot see in a byte dump. `Clocks` writes the state, the time left and the duration of `timeBefore` and `timeBetween`, and the check prints this for the timeline before and after the frames.

Precision matters here. The interval is 1000 s, and a stream prints six significant digits by default. A tick of 0.016 s would still show as 999.984, but a tick of 0.0001 s would be rounded to 1000, and the two timelines would look equal in a report that says they differ. I therefore set the precision to `max_digits10` of `float`, which is enough to tell any two different `float` values apart.

A `PrintTo` overload for `Timeline` would look neater, because `EXPECT_EQ` would pick it up by itself. However, `Timeline` lives in the global namespace, so the overload would have to live there too; argument-dependent lookup does not find it in the unnamed namespace. If another test file in the same program compares timelines without that overload, the two files would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Streaming a description at the one check that needs it avoids this.

The comparison itself still covers the whole `Timeline`, so a change in its groups also fails the check, even though `Clocks` describes only the two timers. Two equal descriptions in a failed report therefore point to the groups or `alwaysSpawn`. No further test is needed, since the helpers only compose failure text around unchanged conditions. To confirm the wording, it is enough to alter an expected count or the copied timeline locally and read the report.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace
@@ -21,6 +23,44 @@
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         ++count;
     return count;
+}
+
+// The lines of the log that concern a firing, including an archetype that could not be made, so
+// that a failed check shows what the events did without the rest of the log.
+std::string EventLines(const std::string& log)
+{
+    std::istringstream lines(log);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (CountOf(line, "event group") + CountOf(line, "[EventGroup]") + CountOf(line, "in MakeEntity") > 0)
+            found += "  " + line + "\n";
+    return found.empty() ? "  (none)\n" : found;
+}
+
+// Whether the log holds the text exactly that many times; a failure lists the event lines.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& text, std::size_t times)
+{
+    const std::size_t count = CountOf(log, text);
+    if (count == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << times << " of \"" << text << "\", found " << count
+                                       << "; the event lines of the log:\n"
+                                       << EventLines(log);
+}
+
+// Both clocks of a timeline as text, since GoogleTest would show a Timeline as raw bytes. The
+// floats are written with all their digits, so that even a very short tick can be seen.
+std::string Clocks(const Timeline& timeline)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto write = [&out](const char* name, const TimelineTimer& timer) {
+        out << "  " << name << ": " << timer.currentTime << " s left of " << timer.duration << " s, state "
+            << static_cast<int>(timer.timerState) << " (0 running, 1 paused, 2 stopped)\n";
+    };
+    write("timeBefore", timeline.timeBefore);
+    write("timeBetween", timeline.timeBetween);
+    return out.str();
 }
 
 // A timeline that is due as soon as it runs, since its first wait is 0, and then not again within
@@ -62,12 +102,13 @@
     // exactly once.
     game.StepFrames(2);
     const std::string log = game.TraceLog();
-    EXPECT_EQ(CountOf(log, "Spawning event group at level 1 and difficulty 2"), 1u) << log;
-    EXPECT_EQ(EntityManager::Get().FindEntities("TestBuoy").size(), 2u) << "the two before the empty name";
-    EXPECT_EQ(CountOf(log, "[EventGroup] Created archetype - TestBuoy"), 2u);
-    EXPECT_EQ(CountOf(log, "Archetype of name NoSuchShip not found in MakeEntity"), 1u);
-    EXPECT_EQ(CountOf(log, "[EventGroup] Error: Empty archetype string"), 1u);
-    EXPECT_EQ(CountOf(log, "(above max)"), 0u) << "the event timeline found no group and does not always spawn";
+    EXPECT_TRUE(LogHolds(log, "Spawning event group at level 1 and difficulty 2", 1)) << log;
+    EXPECT_EQ(EntityManager::Get().FindEntities("TestBuoy").size(), 2u) << "the two before the empty name\n"
+                                                                        << EventLines(log);
+    EXPECT_TRUE(LogHolds(log, "[EventGroup] Created archetype - TestBuoy", 2));
+    EXPECT_TRUE(LogHolds(log, "Archetype of name NoSuchShip not found in MakeEntity", 1));
+    EXPECT_TRUE(LogHolds(log, "[EventGroup] Error: Empty archetype string", 1));
+    EXPECT_TRUE(LogHolds(log, "(above max)", 0)) << "the event timeline found no group and does not always spawn";
 }
 
 TEST(EventSystem, AboveTheLastLevelTheLastGroupStandsInAndAnEmptyGroupIsReported)
@@ -89,9 +130,9 @@
     eventsEnabled = true;
     game.StepFrames(2);
     const std::string log = game.TraceLog();
-    EXPECT_EQ(CountOf(log, "Spawning event group at level 1 and difficulty 0 (above max)"), 1u) << log;
-    EXPECT_EQ(EntityManager::Get().FindEntities("TestBuoy").size(), 1u);
-    EXPECT_EQ(CountOf(log, "[EventGroup] Error: eventData is empty"), 1u);
+    EXPECT_TRUE(LogHolds(log, "Spawning event group at level 1 and difficulty 0 (above max)", 1)) << log;
+    EXPECT_EQ(EntityManager::Get().FindEntities("TestBuoy").size(), 1u) << EventLines(log);
+    EXPECT_TRUE(LogHolds(log, "[EventGroup] Error: eventData is empty", 1));
 
     // While events are switched off (the flight tutorial) both timelines stand still.
     eventsEnabled = false;
@@ -99,5 +140,5 @@
     // groups would show as a difference.
     const Timeline before = shipGroups;
     game.StepFrames(3);
-    EXPECT_EQ(shipGroups, before);
+    EXPECT_EQ(shipGroups, before) << "before:\n" << Clocks(before) << "after:\n" << Clocks(shipGroups);
 }
